After a long frame in the trophy cabinet, each visible trophy that has sparkle points emits all the sparkles it missed in one go, and each of them starts as if it had just been born. The shelves flash in a burst, although the timers are meant to keep the trophies apart.

A sparkle should be as old as the time since it was due, in ordinary frames too. One whose life would already be over should not appear. The rhythm of one sparkle per period for each visible trophy should stay as it is.

The sparkle loop in `UpdateSparkles` adds `dt` to the timer of a visible trophy and then runs once for each full `kSparklePeriod` in it. Every pass that has a particle system and at least one point calls `system->Emit` with an age of `0.0f`. The loop therefore knows how many sparkles became due during the frame, but it throws away when they became due.

In a short frame this hardly shows, because the timer passes the period by a fraction of a frame at most. In a long frame the loop runs several times, and all the sparkles of that trophy enter the system together, each at the start of its life. Every other visible trophy with points does the same in that frame. The random start in `Show` exists to keep the trophies from sparkling all at once, and this catch-up defeats it.

Take a trophy whose timer stands at 0.3 when a frame with `dt` = 6.0 arrives. The timer reaches 6.3, and with a period of 1.2 the present loop runs five times and leaves 0.3. That gives five sparkles, all of age 0. In a run of short frames the same five would have been due 5.1, 3.9, 2.7, 1.5 and 0.3 seconds before the end of that stretch, so most of them would probably be gone by then.

The information I need is already in the timer. Once one period has been subtracted, what remains is exactly the time since that sparkle was due. So I subtract first, read the remainder as the age and pass it to `Emit`, whose third argument is the age in seconds. For the example the passes yield 5.1, 3.9, 2.7, 1.5 and 0.3 in that order, and the timer still ends at 0.3.

The right age alone is not enough. A sparkle that is older than its lifetime should not enter the system at all, since it could be drawn once in a state its size and colour functions were not written for. The pool is also fixed, and a full pool drops new particles silently, so dead sparkles from one trophy could take the room of live ones from the next. I therefore skip those that have already faded.

The lifetime belongs to the particle system, and I do not want a second copy of that number in the menu, where it could drift from the effect's description. `CParticleSystem::AgeFraction` already turns a particle's age into a share of its lifetime, so `HasFaded` puts the age into a temporary `SParticle` and asks whether the share has reached 1. If the lifetime were 1.0, only the sparkle of age 0.3 would be emitted in the example. If it were 2.0, those of age 1.5 and 0.3 would be.

A simpler way would be to allow one sparkle per trophy and frame and drop the rest. It removes the repeated sparkles of a single trophy, but all trophies would still start a new sparkle in the same frame after a long pause, so the cabinet would still flash. Clamping `dt` has a similar weakness, and it would also make the timers fall behind the time that has really passed. Using the age solves both and needs no limit that somebody has to choose.

In an ordinary frame the difference is small but present. With the timer at 1.1 and `dt` = 0.2, the present code emits one sparkle of age 0 and goes on from 0.1. The new code emits one sparkle of age 0.1 and also goes on from 0.1. The number of sparkles is the same as long as the lifetime is longer than 0.1 seconds, and the rhythm does not change, because the same period is subtracted the same number of times.

The position needs no correction for the age, because sparkles are emitted with a zero velocity. The turning is only approximate: a sparkle that enters late starts with the usual axis instead of one already turned by its spin. As the spin is random within -2 .. 2, I do not expect anyone to see this, and correcting it would mean reaching into the particle after it has been emitted.

The existing special cases keep their behaviour. A trophy without points, or a cabinet without a particle system, still has its timer reduced on each pass, so the loop cannot hang. That condition does not change within a frame, so I evaluate it once per trophy before the loop. The modulo in `EmitSparkle` is safe because the function is called only when the point count is above 0. A hidden trophy is still left out before its timer is touched.

Two things outside this code remain to be checked. One is whether the particle manager updates the effect before or after the menu within a frame. If it runs afterwards, a new sparkle is aged by that frame's `dt` once more, which is negligible in a short frame and ends the sparkle sooner in a long one, so no burst comes back either way. The other is that the menu sparkle effect has a positive lifetime, which is very likely. With a lifetime of 0, `AgeFraction` gives 0 and nothing would count as faded.

A test should make one trophy visible, give it points, set its timer to 1.1 and update with 0.2, then expect one live particle with an age near 0.1 and a timer near 0.1. A second case should start at 0.3 and use 6.0, expect a timer near 0.3 and expect only particles whose age fraction is below 1. A third should use a trophy with an empty point set and check that the timer still wraps while nothing is emitted. All comparisons need a small tolerance, because the period is subtracted repeatedly in `float`. The particles should be read before the effect itself is updated, so that their ages are still the ones they were given.

@@ -3,7 +3,8 @@
  * mesh, its text and its sparkle points. Show takes the earned flags into the visibility of the
  * pictures and resets the glows and timers. Update first tries to grant the last trophy, then
  * makes a single mouse pick that drives both the glow and the hint, and finally runs the sparkles
- * of the visible trophies.
+ * of the visible trophies. A sparkle is dated from the moment it was due, not from the frame that
+ * emits it, so a long frame does not set off all the missed sparkles as new ones.
  */
 #include "menus/TrophyMenu.h"
 
@@ -33,6 +34,25 @@
 constexpr float kGlowOut = 1.6666f;
 constexpr const char* kSparkleFile = "P_QTX_Trof.KYRP";
 
+// Whether a sparkle of this age, in seconds, has already lived out its life. The lifetime belongs to
+// the particle system, so the system is asked for the share of it that is used up; 1 is the end. A
+// system whose particles never age answers 0, and then no sparkle counts as faded.
+bool HasFaded(const CParticleSystem& system, float age) {
+  SParticle sparkle;
+  sparkle.fAge = age;
+  return system.AgeFraction(sparkle) >= 1.0f;
+}
+
+// Emits one sparkle at a random point of the set, which must not be empty. The sparkle enters the
+// system at the given age, as if it had been emitted that long ago. It has no velocity, so its
+// position needs no correction for the age.
+void EmitSparkle(CParticleSystem& system, const kyrcore::CMeshPoint& points, float age) {
+  const int point = kyrcore::Rand() % points.GetCountPoint();
+  // The random part lies in 0 .. 1, which makes the spin -2 .. 2.
+  const float spin = (static_cast<float>(kyrcore::Rand()) / static_cast<float>(kyrcore::kRandMax) - 0.5f) * 4.0f;
+  system.Emit(points.GetPoint(point, 1), kyrmath::Vec3(0, 0, 0), age, spin);
+}
+
 }  // namespace
 
 CTrophyMenu::CTrophyMenu(kyrcore::CCore* core) : CFormModel(core) {
@@ -111,7 +131,8 @@
     }
     if (CSimpleObject* trophy = GetModel(MODEL_FIRST_TROPHY + i)) trophy->bVisible = gCurrentPlayer.mTrophyGot[i];
     // A random start within the period keeps the trophies from sparkling all at once: half of
-    // kRandMax gives 0.6, so that trophy first sparkles 0.6 seconds later.
+    // kRandMax gives 0.6, so that trophy first sparkles 0.6 seconds later. UpdateSparkles carries the
+    // rest of each timer over and ages the sparkles by it, so a long frame keeps them apart as well.
     mSparkleTimer[i] = static_cast<float>(kyrcore::Rand()) * kSparklePeriod / static_cast<float>(kyrcore::kRandMax);
   }
   CParticleEffect& sparkles = gParticleManager[PE_MENU_SPARKLES];
@@ -196,6 +217,10 @@
   if (mBuyHint) mBuyHint->Render();
 }
 
+// A frame can be longer than the period, for instance after a pause of the whole program. Every
+// sparkle that was due in it is then looked at with the age it has by now: those still alive join
+// the system part-way through their life, and those that would be over are left out, so that they do
+// not take up room in the fixed pool.
 void CTrophyMenu::UpdateSparkles(float dt) {
   CParticleSystem* system = gParticleManager.GetSystem(PE_MENU_SPARKLES);
   for (int i = 0; i < kTrophyCount; ++i) {
@@ -203,16 +228,18 @@
     // Goes by visibility, not by the earned flag, so trophies shown by the developer key sparkle
     // too. The timer of a hidden trophy stands still.
     if (!trophy || !trophy->bVisible) continue;
-    // Adds dt once, then emits one sparkle for each full period and keeps the rest: a timer at 1.1
-    // with dt = 0.2 reaches 1.3, sparkles once and goes on from 0.1. The continue below still
-    // subtracts the period, so a trophy without points cannot hang the loop.
-    for (mSparkleTimer[i] += dt; mSparkleTimer[i] >= kSparklePeriod; mSparkleTimer[i] -= kSparklePeriod) {
-      const int count = mSparklePoints[i].GetCountPoint();
-      if (!system || count <= 0) continue;
-      const int point = kyrcore::Rand() % count;
-      // The random part lies in 0 .. 1, which makes the spin -2 .. 2.
-      const float spin = (static_cast<float>(kyrcore::Rand()) / static_cast<float>(kyrcore::kRandMax) - 0.5f) * 4.0f;
-      system->Emit(mSparklePoints[i].GetPoint(point, 1), kyrmath::Vec3(0, 0, 0), 0.0f, spin);
+    const kyrcore::CMeshPoint& points = mSparklePoints[i];
+    const bool canSparkle = system && points.GetCountPoint() > 0;
+    // Adds dt once, then takes off one period for each sparkle that was due and keeps the rest: a
+    // timer at 1.1 with dt = 0.2 reaches 1.3, sparkles once and goes on from 0.1. The period is taken
+    // off in any case, so a trophy without points cannot hang the loop.
+    mSparkleTimer[i] += dt;
+    while (mSparkleTimer[i] >= kSparklePeriod) {
+      mSparkleTimer[i] -= kSparklePeriod;
+      // What is left now is the time since this sparkle was due, the oldest one first: a timer at 6.3
+      // gives the ages 5.1, 3.9, 2.7, 1.5 and 0.3.
+      const float age = mSparkleTimer[i];
+      if (canSparkle && !HasFaded(*system, age)) EmitSparkle(*system, points, age);
     }
   }
 }
